The KELO3100 default tables are filled in by code that runs at program start-up. Code in another translation unit that runs during static initialisation can therefore read them while they are still all zero, with an empty product name, no timers and reload limits of 0. The function and device tables also depend on the order in which the tables are defined in this file. Please make every table complete before any start-up code runs, independently of that order, and have the build fail if that stops being possible. Names, types and values must stay as they are for callers.

The tables are namespace-scope constants, and each one is initialised by calling a builder such as `makeDigital` or `makeTimer`. Those builders are ordinary functions that call `std::memset`, `std::memcpy` or `std::strncpy`, so their calls are not constant expressions. The language therefore treats the definitions as dynamic initialisation: the storage starts as zero, and the real values arrive when this translation unit's initialisers run. A compiler may do that work early as an optimisation, but nothing in the code requires it to.

Within one translation unit, dynamic initialisers run from top to bottom, which is what the comment above the definitions relies on. Between translation units there is no such guarantee. These constants are exported through a header, and a board's information update starts from a copy of `kelo3100_default_infos`. If such a copy is made while another unit's static objects are being constructed, it may be made before this unit has run, and then it is a copy of zeros. No error is raised, because an all-zero record is a perfectly readable one.

Take a static constructor elsewhere that reads `kelo3100_timer_info.max_reload_value[SECOND]`. If it runs before this unit's initialisers, the present definitions can give it 0, and it also sees `number_timers` as 0 and `min_reload_value[MICROSECOND]` as 0. If it runs afterwards, it gets 75, 3 and 18. With constant initialisation it gets 75, 3 and 18 in both cases, because the values are part of the object from the start.

The same weakness exists on a smaller scale inside the file. `makeFunctions` copies `kelo3100_digital_info`, `kelo3100_timer_info`, `kelo3100_watchdog_info` and `kelo3100_counter_info`, and `makeDefaultInfos` copies `kelo3100_general_info` and `kelo3100_functions`. If someone moved `kelo3100_functions` above `kelo3100_counter_info`, the code would still compile, but the function table could hold a counter record with `number_counters` equal to 0 instead of 3. Only a comment protects against that today.

I want the language to give the guarantee, so I make the builders `constexpr` and define the tables as `constexpr` too. `constexpr` on the builders alone would probably be enough for constant initialisation, but a later change could quietly bring the run-time work back. With `constexpr` on the variables, any initialiser that cannot be evaluated at compile time is a compile error. The header already declares these names as `extern const`, so the definitions keep external linkage and the same const type, and callers need no change.

One alternative is to put each table behind an accessor with a function-local static. That solves the ordering, but callers use the objects themselves, so the header and the callers would have to change as well. `constinit` expresses the intent directly, but it belongs to C++20 and the records header states C++17. Plain brace initialisers would also be constant, but the general record has six text fields, a wide-character field and then `device_type`. Positional initialisation of that is hard to read, while the builders assign fields by name.

The library calls have to go, because `std::memset`, `std::memcpy` and `std::strncpy` cannot be evaluated in a constant expression. `info{}` replaces the uninitialised declaration and the `memset`, and it zeroes every member. That matters for the fields the builders never mention, such as `reserved` in the digital record, the texts other than the product name, and the whole `bus` part of the device record. The reload limits keep their two four-entry arrays and are copied by a loop from `MICROSECOND` to `CUSTOM`, which are 0 and 3, so the loop covers all four entries. After that, `<cstring>` has no use here.

The two text fields need a small replacement for `std::strncpy`. A template that takes both the field and the literal as array references knows both sizes at compile time. The literal's size includes its terminator, so requiring it to be no larger than the field guarantees that the stored text is terminated. For "kelo3100" that size is 9 and for "id_not_filled" it is 14, and both go into 256-byte fields. The rest of each field stays zero, which matches the zero padding that `strncpy` writes. A literal that is too long now stops the build, where the present code would silently truncate it.

For the composed records, I have `makeFunctions` call `makeDigital`, `makeTimer`, `makeWatchdog` and `makeCounter`, and `makeDefaultInfos` call `makeGeneral` and `makeFunctions`. Reading the exported constants inside a `constexpr` builder would be fragile, since only their `extern const` declarations precede the builders. Calling the builders avoids that and also removes the dependence on definition order. The results are equal, because each builder takes no arguments and always returns the same values.

Padding deserves a thought, since the timer record has a padding byte after `number_timers`. The old `memset` clears it in the local variable, but the language does not promise that returning or copying the record preserves padding. `info{}` makes no promise about padding either. A compiler will probably emit zeros there for static data, but a comparison should go field by field and not use `memcmp` over the whole record.

Two comments become false and need rewriting. The one at the top says that the builders read globals defined above them, and the one above the definitions says that they must stay in dependency order. The new text should state the guarantee instead: the tables are complete before dynamic initialisation, and `constexpr` enforces it.

A test should pin the values, because the purpose is to change when they exist and not what they are. It should check 16 inputs with mask 0x3FFF, all four minimum and maximum limits for the timer and the watchdog, the counter's limit of 65535 and options of 0x0E. It should also check that the sub-records of `kelo3100_default_infos` match the separate tables and that its bus record is zero. A namespace-scope object in the test's own unit that copies `kelo3100_default_infos` in its constructor would exercise the ordering. It can pass by luck with the old definitions, though, so the firm guarantee comes from the compile-time requirement.

@@ -1,12 +1,10 @@
 /*
- * Builds the KELO3100 default tables once, each from a zeroed record with only the board's counts,
- * limits and names filled in. The function table copies the digital, timer, watchdog and counter
- * records, and the device record copies the general and function records. Each builder therefore
- * reads globals that are defined above it.
+ * Builds the KELO3100 default tables at compile time, each from a zeroed record with only the
+ * board's counts, limits and names filled in. The tables are complete before any dynamic
+ * initialiser of the program runs. The function and device records are composed by calling the
+ * other builders, so no table depends on the definition of another.
  */
 #include "KELO3100Tables.h"
-
-#include <cstring>
 
 namespace n_KELO_3100 {
 
@@ -15,9 +13,17 @@
 // The one option set that the timers, the watchdog and the counters all accept.
 constexpr uint32_t unitOptions = SINGLE_CYCLE | EXTERNAL_TRIGGER | HARDWARE_GATE;
 
-DigitalInformations makeDigital() {
-    DigitalInformations info;
-    std::memset(&info, 0, sizeof info);
+// Copies a literal with its terminator; the rest of the zeroed field stays zero.
+template <size_t Size, size_t Length>
+constexpr void setText(char (&field)[Size], const char (&text)[Length]) {
+    static_assert(Length <= Size, "text does not fit into its field");
+    for (size_t i = 0; i < Length; ++i) {
+        field[i] = text[i];
+    }
+}
+
+constexpr DigitalInformations makeDigital() {
+    DigitalInformations info{};
     info.number_inputs = 16;
     info.number_outputs = 16;
     info.number_of_ports = 2;
@@ -28,78 +34,74 @@
 
 // Timers and the watchdog share one layout and the same limits.
 template <typename Record>
-Record makeReloadLimits() {
-    Record info;
-    std::memset(&info, 0, sizeof info);
+constexpr Record makeReloadLimits() {
+    Record info{};
     // Indexed by time base: for example, a SECOND reload must lie between 1 and 75 and a
     // MICROSECOND one between 18 and 4095.
     const uint16_t maxReload[4] = {4095, 4095, 75, 65535};
     const uint16_t minReload[4] = {18, 1, 1, 1};
-    std::memcpy(info.max_reload_value, maxReload, sizeof maxReload);
-    std::memcpy(info.min_reload_value, minReload, sizeof minReload);
+    for (int base = MICROSECOND; base <= CUSTOM; ++base) {
+        info.max_reload_value[base] = maxReload[base];
+        info.min_reload_value[base] = minReload[base];
+    }
     info.valid_options = unitOptions;
     return info;
 }
 
-TimerInformations makeTimer() {
+constexpr TimerInformations makeTimer() {
     TimerInformations info = makeReloadLimits<TimerInformations>();
     info.number_timers = 3;
     return info;
 }
 
-WatchdogInformations makeWatchdog() {
+constexpr WatchdogInformations makeWatchdog() {
     WatchdogInformations info = makeReloadLimits<WatchdogInformations>();
     info.number_watchdogs = 1;
     return info;
 }
 
-CounterInformations makeCounter() {
-    CounterInformations info;
-    std::memset(&info, 0, sizeof info);
+constexpr CounterInformations makeCounter() {
+    CounterInformations info{};
     info.number_counters = 3;
     info.max_reload_value = 65535;
     info.valid_options = unitOptions;
     return info;
 }
 
-VelmorGeneralInformations makeGeneral() {
-    VelmorGeneralInformations info;
-    std::memset(&info, 0, sizeof info);
-    // At most size - 1 bytes are copied, so the zero from the memset keeps the name terminated.
-    std::strncpy(info.product_name, "kelo3100", sizeof info.product_name - 1);
+constexpr VelmorGeneralInformations makeGeneral() {
+    VelmorGeneralInformations info{};
+    setText(info.product_name, "kelo3100");
     info.device_type = VELMOR_DEVICE_PCI;
     return info;
 }
 
-VelmorFunctionInformations makeFunctions() {
-    VelmorFunctionInformations info;
-    std::memset(&info, 0, sizeof info);
-    info.digital = kelo3100_digital_info;
-    info.timer = kelo3100_timer_info;
-    info.watchdog = kelo3100_watchdog_info;
-    info.counter = kelo3100_counter_info;
+constexpr VelmorFunctionInformations makeFunctions() {
+    VelmorFunctionInformations info{};
+    info.digital = makeDigital();
+    info.timer = makeTimer();
+    info.watchdog = makeWatchdog();
+    info.counter = makeCounter();
     return info;
 }
 
-VelmorDeviceStruct makeDefaultInfos() {
-    VelmorDeviceStruct info;
-    std::memset(&info, 0, sizeof info);
-    std::strncpy(info.id, "id_not_filled", sizeof info.id - 1);
-    // Copies of the globals above, taken at the moment this initialiser runs.
-    info.general = kelo3100_general_info;
-    info.functions = kelo3100_functions;
+constexpr VelmorDeviceStruct makeDefaultInfos() {
+    VelmorDeviceStruct info{};
+    setText(info.id, "id_not_filled");
+    info.general = makeGeneral();
+    info.functions = makeFunctions();
     return info;
 }
 
 }  // namespace
 
-// Defined in dependency order: one unit initialises them top to bottom.
-const DigitalInformations kelo3100_digital_info = makeDigital();
-const TimerInformations kelo3100_timer_info = makeTimer();
-const WatchdogInformations kelo3100_watchdog_info = makeWatchdog();
-const CounterInformations kelo3100_counter_info = makeCounter();
-const VelmorGeneralInformations kelo3100_general_info = makeGeneral();
-const VelmorFunctionInformations kelo3100_functions = makeFunctions();
-const VelmorDeviceStruct kelo3100_default_infos = makeDefaultInfos();
+// constexpr stops the build if a table would need initialisation at run time. The header's extern
+// declarations give the tables external linkage.
+constexpr DigitalInformations kelo3100_digital_info = makeDigital();
+constexpr TimerInformations kelo3100_timer_info = makeTimer();
+constexpr WatchdogInformations kelo3100_watchdog_info = makeWatchdog();
+constexpr CounterInformations kelo3100_counter_info = makeCounter();
+constexpr VelmorGeneralInformations kelo3100_general_info = makeGeneral();
+constexpr VelmorFunctionInformations kelo3100_functions = makeFunctions();
+constexpr VelmorDeviceStruct kelo3100_default_infos = makeDefaultInfos();
 
 }  // namespace n_KELO_3100
